The query helper tests over the demo town read much more through the independent SQL reader than they check. Choosing two lone consumers, two nodes or one town name fetches the complete ordered result. The check of the opened consumer table runs the same count statement twice and collects every consumer code just to learn how many rows there are. The reading work should match what these tests use, on database files and on the server alike, because this cost grows with the demo town. The rows chosen and the strength of the checks must stay as they are.

The helper `Net` passes a statement to `Sql`, which opens the database, runs the statement, copies every value of every row into strings and closes the database again. Each call therefore costs one connection plus one string per value. That is fine for small answers, but several tests ask for far more than they use. The cost grows with the tables of the demo town, not with what is being tested.

Three statements have the same shape. The consumer test selects all consumers that are alone at their node, ordered by `CODCONS`, and then asserts that there are at least two. The requery test selects `NUMNODE` and `NAMENODE` of all nodes, again to get two, and the lines that follow use only the first column. The name check test selects every named row of `listname` and needs just the first. As all three statements have an `ORDER BY`, the rows wanted are the leading ones, and everything after them is built and thrown away.

The fourth place is the most wasteful. The expected row count is a conditional expression that calls `Net("SELECT Count(*) FROM consumer")` once to see whether a row came back and a second time to read the number. The other side of the comparison calls `Column("[CODCONS]")`, which produces a vector with one string per consumer, and takes only its `size()`. The values never enter the comparison, and the presence of the column is already checked by the `FindField` expectation just above.

For the leading rows I want the database to stop by itself, so a small fixture helper appends a `LIMIT` to the statement. The independent reader talks either to SQLite or to PostgreSQL, and both accept that clause at the end of a `SELECT`, after `ORDER BY`. Cutting the vector after the read would save nothing, because the rows would already have been copied. Putting the clause into each literal would work too, but a helper that takes the number first makes the amount each test needs obvious, and its comment can state that the statement must bring its own order.

For the count I use two helpers. One runs the `Count(*)` statement once, keeps the result, and returns 0 when no row came back, which is what the conditional expression does today. The other walks the open recordset with `IsEOF` and `MoveNext` and increments a number, without fetching a value. `GetRecordCount` would be another candidate, but it reports only the rows seen so far, so the set would still have to be moved to its end first. The explicit walk is clearer and exercises the same moves as before.

Suppose the town has 300 nodes numbered from 1. The present statement returns 300 rows and 600 strings, and the test takes nodes 1 and 2; with the limit it returns two rows of one string each, and the test takes the same two nodes. Suppose there are 500 consumers. At present the count statement runs twice on two connections and 500 code strings are stored to compare 500 with 500. Afterwards the statement runs once, no code string is stored, and the comparison is still 500 with 500.

The limit does not hide a town that is too small. If only one lone consumer exists, the limited statement returns one row and `ASSERT_GE(lone.size(), 2u)` still stops the test; an empty `listname` still fails `ASSERT_FALSE(names.empty())`. The order is decided before the limit applies, so the chosen rows are the same as long as the ordering columns have no ties, which is probably the case for codes and numbers that identify their rows. The server may still have to scan and sort a table, so the saving there is mainly in the rows sent and copied.

No new test case is needed, since the existing expectations already pin down what matters: the chosen keys feed the dialog's queries, and the recordset's row count must equal the independently read count. `Column` stays as it is for the tests that compare values. The only thing to watch is that a statement given to the limiting helper has no `LIMIT` of its own and no closing semicolon, so the comment says so.

@@ -28,7 +28,24 @@
     dlg.m_pDBCity = GetCurDB(CBS_CITY);
   }
   std::vector<std::vector<std::string>> Net(const std::string& sql) { return Sql(File("network.mdb"), sql); }
+  // The first `count` rows of a statement on a base's file (fewer when it has fewer): the engine
+  // stops there, so no row is copied that the test does not use. The statement brings its own
+  // ORDER BY, and neither a LIMIT nor a closing semicolon.
+  std::vector<std::vector<std::string>> FirstRows(int count, const char* base, const std::string& sql) {
+    return Sql(File(base), sql + " LIMIT " + std::to_string(count));
+  }
+  // The number of rows of a table of the network base, by a single read.
+  size_t NetCount(const std::string& table) {
+    const auto rows = Net("SELECT Count(*) FROM " + table);
+    return rows.empty() ? 0 : std::stoul(rows[0][0]);
+  }
   void Exec(int base, const CString& sql) { ASSERT_EQ(GetCurDB(base)->ExecuteSQLNet(sql), 1) << sql.str(); }
+  // The number of rows of the open query recordset from the current one on; no value is fetched.
+  size_t CountRows() {
+    size_t n = 0;
+    for (; !dlg.m_pRecQuery->IsEOF(); dlg.m_pRecQuery->MoveNext()) ++n;
+    return n;
+  }
   // The rows of the open query recordset: the value of one column each.
   std::vector<std::string> Column(const char* column) {
     std::vector<std::string> out;
@@ -48,9 +65,9 @@
 // consumer's node and another consumer there are found (a code with an apostrophe), a lone
 // consumer finds itself, and one without a node is found without a second query.
 TEST_F(DemoQueryHelpers, TheConsumersOfANodeAndAnotherConsumerThere) {
-  const auto lone =
-      Net("SELECT CODCONS, NUMNODE FROM consumer WHERE NUMNODE IN "
-          "(SELECT NUMNODE FROM consumer GROUP BY NUMNODE HAVING Count(*)=1) ORDER BY CODCONS");
+  const auto lone = FirstRows(2, "network.mdb",
+                              "SELECT CODCONS, NUMNODE FROM consumer WHERE NUMNODE IN "
+                              "(SELECT NUMNODE FROM consumer GROUP BY NUMNODE HAVING Count(*)=1) ORDER BY CODCONS");
   ASSERT_GE(lone.size(), 2u);
   // A second consumer at the first one's node.
   Exec(CBS_NET, ("INSERT INTO consumer (CODCONS, NUMNODE) VALUES ('O''Neil', " + lone[0][1] + ")").c_str());
@@ -98,7 +115,7 @@
 // An open query is requeried with the next call's filter and keeps its own query; a new one is
 // made once it is let go; a source the base lacks opens nothing.
 TEST_F(DemoQueryHelpers, AnOpenQueryIsRequeriedAndKeepsItsQuery) {
-  const auto nodes = Net("SELECT NUMNODE, NAMENODE FROM node ORDER BY NUMNODE");
+  const auto nodes = FirstRows(2, "network.mdb", "SELECT NUMNODE FROM node ORDER BY NUMNODE");
   ASSERT_GE(nodes.size(), 2u);
   ASSERT_TRUE(dlg.OpenQueryUni("node", ("NUMNODE=" + nodes[0][0]).c_str(), ""));
   EXPECT_EQ(Column("[NUMNODE]"), std::vector<std::string>{nodes[0][0]});
@@ -109,9 +126,7 @@
   dlg.FreeQuery();
   ASSERT_TRUE(dlg.OpenQueryUni1("consumer"));
   EXPECT_EQ(dlg.m_pRecQuery->FindField("[CODCONS]"), 1);
-  EXPECT_EQ(Column("[CODCONS]").size(), Net("SELECT Count(*) FROM consumer").size()
-                                            ? std::stoul(Net("SELECT Count(*) FROM consumer")[0][0])
-                                            : 0);
+  EXPECT_EQ(CountRows(), NetCount("consumer"));
   m_boxes->Clear();
   EXPECT_FALSE(dlg.OpenQueryUni1("no_such_table"));
   EXPECT_EQ(dlg.m_pRecQuery, nullptr);
@@ -123,8 +138,8 @@
 TEST_F(DemoQueryHelpers, TheNameCheckReadsTheDocumentsSourceAndSaysWhenItHasNoName) {
   Exec(CBS_CITY, "INSERT INTO descrdoc (CODDOC, QUERYDATA) VALUES (9901, 'listname')");
   Exec(CBS_CITY, "INSERT INTO descrdoc (CODDOC, QUERYDATA) VALUES (9902, 'node')");
-  const auto names =
-      Sql(File("townnames.mdb"), "SELECT NUMNAME, NAME FROM listname WHERE NAME IS NOT NULL ORDER BY NUMNAME");
+  const auto names = FirstRows(1, "townnames.mdb",
+                               "SELECT NUMNAME, NAME FROM listname WHERE NAME IS NOT NULL ORDER BY NUMNAME");
   ASSERT_FALSE(names.empty());
   dlg.m_nFormMode = 1;
   dlg.m_nLevel = 1;
